The browser window tests repeat themselves and mix two kinds of check. The same 60-second limit is written out three times, both servers wrap one fixed page in their own handler, and each byte comparison repeats the same conversion. In the target URL test, an empty expected value secretly switches to a different check. Please remove this repetition and let refused targets be tested apart from those with an exact expected URL, keeping the row names. Every present check must stay as strict, so that a failure says plainly which rule was broken.

The file has two kinds of awkwardness, and both make it harder to add the next case. One is plain repetition in the two tests that run a real window against a local server. The other is a data-driven test whose body branches on its own data. Neither is a wrong result today, so the work is a refactoring in which each existing check has to survive with the same strength.

I start with the timeout. The value 60000 appears three times: when waiting for the first request, when waiting for the title "Thanks", and when waiting for the guard to become null. Only the first has a comment that explains why it is so long. The reason is the same in all three places, because the web engine has to start and load a page. Someone who tunes one of them could easily miss the other two, so the number and its reason belong together in one place.

I therefore want a constant, PageTimeoutMs, of type int and with the value 60000, next to the other test helpers. The QTRY macros currently receive an int literal, so a constexpr int gives them the same type and value. The comment at the first wait then only has to say what is specific to QTRY there, namely that it keeps the event loop running while it polls. The explanation of the length moves to the constant.

The servers are next. Each of the two tests builds a CLocalServer from a lambda that ignores its CRecordedRequest and returns Page with a fixed string. Page already hides the status and the content type, but the wrapping lambda is still spelled out each time. Neither test looks at the request inside the handler, so the thing that really varies is only the HTML text.

I replace Page with ServePage, which returns a CLocalServer::Handler and not a single reply. Each server declaration then becomes one line that shows just the page. I considered a helper that returns a whole CLocalServer, but the server holds a mutex and a thread and cannot be moved, so that would lean on guaranteed copy elision for no further gain. Returning the handler is simpler and leaves the server an ordinary local variable of the test.

The capture inside ServePage matters. The argument is a std::string made from a literal, and that temporary is destroyed at the end of the declaration of the server. The handler is called later, when a request arrives, so the lambda has to capture body by value; a reference would dangle. CLocalServer serves each connection on its own thread, which is also fine, because the lambda only reads its copy and builds a new reply for each call.

The comparisons in the posting test convert std::string to QByteArray three times with QByteArray::fromStdString, and the long name pushes the expected value onto a second line. A small function named Bytes does the same conversion. Two of the three comparisons then fit on one line, with the recorded value directly beside the expected one. The operands remain QByteArray on both sides, so QCOMPARE compares the same bytes and still prints both values on a mismatch.

The more important part is targetUrl. Its loaded column has two meanings: normally it is the exact URL expected, but when it is empty the body takes another path and checks the scheme, the host and the validity. An empty string there does not mean that the URL is expected to be empty, although a reader of the rows could well think so. The if in the body exists only to decode this convention.

Two existing rows show the difference. For "server with port", stored is "host.example:81/x" and loaded is "http://host.example:81/x", so the present body skips the if and compares the fully encoded URL with that text. For "no local file", stored is "/etc/passwd" and loaded is "", so the present body never compares anything with loaded. It requires the scheme "http" together with an empty host or an invalid URL.

I split these into two test functions. targetUrl keeps the rows with an exact expectation, and its body ends in one unconditional QCOMPARE, so "host.example:81/x" is still compared with "http://host.example:81/x". A new function, refusedTargetUrl, takes "/etc/passwd" and "javascript:alert(1)" in a single stored column, and applies the scheme, host and validity condition to both. The condition itself and its qPrintable message are carried over unchanged.

Another way would be to keep one function and add a bool column that says whether the target is refused. That would make the convention explicit, but the body would still branch, and every refused row would still carry a loaded value that nothing reads. Two functions need slightly more text, yet each states one rule, and the data of each contains only what its check uses. I prefer that to a flag.

The split has one effect that someone running the tests can notice. The rows "no local file" and "no script" keep their names, but they are reported under refusedTargetUrl and no longer under targetUrl. A command line that selects one of those rows through the old function name would have to use the new one. Since Qt Test finds test functions through the private slots, both the function and its _data companion also have to be declared in the class.

The comments need care as well. The one at the top of targetUrl_data promises that loaded may be empty where no loadable URL may come out, and that stops being true, so it shrinks to the plain meaning of the two columns. The explanation of why only an http URL without a host, or an invalid one, is accepted moves with the check to refusedTargetUrl, where it no longer has to talk about an empty expectation.

No new scenario is needed, because the existing cases already pin down what matters here. What I have to verify is that nothing is lost: the request line, the content type, the body, the title, the closing of the window, and every target row must still be checked with the same expected values. The calls into CBrowserWindow stay written as they are, so the refactoring remains confined to how the tests are expressed.

@@ -24,10 +24,22 @@
     CBrowserPost m_post;
 };
 
-// A 200 reply carrying the given page with an HTML content type.
-CScriptedReply Page(const std::string& body)
+// How long a test waits for the window. The engine needs time to start and to load a page.
+constexpr int PageTimeoutMs = 60000;
+
+// A handler that answers every request with a 200 reply carrying the given page with an HTML
+// content type. It keeps its own copy of the page, since the server calls it later.
+CLocalServer::Handler ServePage(const std::string& body)
 {
-    return CScriptedReply::Status(200, body, "Content-Type: text/html\r\n");
+    return [body](const CRecordedRequest&) {
+        return CScriptedReply::Status(200, body, "Content-Type: text/html\r\n");
+    };
+}
+
+// What the server recorded, as the type that QCOMPARE compares and prints.
+QByteArray Bytes(const std::string& recorded)
+{
+    return QByteArray::fromStdString(recorded);
 }
 
 } // namespace
@@ -41,13 +53,13 @@
     void closesWhenPageAsks();
     void targetUrl_data();
     void targetUrl();
+    void refusedTargetUrl_data();
+    void refusedTargetUrl();
 };
 
 void BrowserWindowTest::postsExactBodyAndHeader()
 {
-    CLocalServer server([](const CRecordedRequest&) {
-        return Page("<html><head><title>Thanks</title></head></html>");
-    });
+    CLocalServer server(ServePage("<html><head><title>Thanks</title></head></html>"));
     LastPost launcher;
     CSubmitHost host;
     host.m_strUrl = server.Url("cgi/submit?u=1");
@@ -62,26 +74,21 @@
     window.show();
     // The launcher's post is turned by FromPost into the request the window takes.
     window.Post(CBrowserRequest::FromPost(launcher.m_post));
-    // The long timeout gives the engine time to start and load. QTRY keeps the event loop running
-    // while it polls.
-    QTRY_VERIFY_WITH_TIMEOUT(!server.Requests().empty(), 60000);
+    // QTRY keeps the event loop running while it polls.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.Requests().empty(), PageTimeoutMs);
     const CRecordedRequest request = server.Requests().front();
-    QCOMPARE(QByteArray::fromStdString(request.m_requestLine),
-        QByteArray("POST /cgi/submit?u=1 HTTP/1.1"));
-    QCOMPARE(QByteArray::fromStdString(request.Header("Content-Type")),
+    QCOMPARE(Bytes(request.m_requestLine), QByteArray("POST /cgi/submit?u=1 HTTP/1.1"));
+    QCOMPARE(Bytes(request.Header("Content-Type")),
         QByteArray("application/x-www-form-urlencoded"));
-    QCOMPARE(QByteArray::fromStdString(request.m_body),
-        QByteArray("furl=see%3A%20a%2Fb%3Fc%3D1&x y=%C3%A9%202"));
+    QCOMPARE(Bytes(request.m_body), QByteArray("furl=see%3A%20a%2Fb%3Fc%3D1&x y=%C3%A9%202"));
     // The title comes from the server's reply page, so it shows that the window loaded the answer
     // to its post.
-    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Thanks"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Thanks"), PageTimeoutMs);
 }
 
 void BrowserWindowTest::closesWhenPageAsks()
 {
-    CLocalServer server([](const CRecordedRequest&) {
-        return Page("<html><body><script>window.close()</script></body></html>");
-    });
+    CLocalServer server(ServePage("<html><body><script>window.close()</script></body></html>"));
     auto* window = new CBrowserWindow;
     // With WA_DeleteOnClose, the page's window.close() deletes the window. The QPointer turns null
     // at that deletion, and the test waits for that.
@@ -91,13 +98,12 @@
     CBrowserRequest request;
     request.m_strUrl = server.Url("bye");
     window->Post(request);
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), PageTimeoutMs);
 }
 
 void BrowserWindowTest::targetUrl_data()
 {
-    // stored is the target as kept. loaded is the fully encoded URL expected, or empty where no
-    // loadable URL may come out.
+    // stored is the target as kept. loaded is the fully encoded URL expected.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("loaded");
     // The host is lower-cased, while the escape, port, query and fragment are kept.
@@ -110,10 +116,6 @@
                                           << "http://host.example/path";
     QTest::newRow("server with port") << "host.example:81/x"
                                       << "http://host.example:81/x";
-    QTest::newRow("no local file") << "/etc/passwd"
-                                   << "";
-    QTest::newRow("no script") << "javascript:alert(1)"
-                               << "";
 }
 
 void BrowserWindowTest::targetUrl()
@@ -121,13 +123,25 @@
     QFETCH(QString, stored);
     QFETCH(QString, loaded);
     const QUrl url = CBrowserWindow::TargetUrl(stored.toStdString());
-    // An empty expectation accepts only an http URL that has no host or is invalid, so neither a
-    // local path nor a script URL becomes a page load.
-    if (loaded.isEmpty())
-        QVERIFY2(url.scheme() == QLatin1String("http") && (url.host().isEmpty() || !url.isValid()),
-            qPrintable(url.toString()));
-    else
-        QCOMPARE(url.toString(QUrl::FullyEncoded), loaded);
+    QCOMPARE(url.toString(QUrl::FullyEncoded), loaded);
+}
+
+void BrowserWindowTest::refusedTargetUrl_data()
+{
+    // stored is a target, as kept, from which no loadable URL may come out.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no local file") << "/etc/passwd";
+    QTest::newRow("no script") << "javascript:alert(1)";
+}
+
+void BrowserWindowTest::refusedTargetUrl()
+{
+    QFETCH(QString, stored);
+    const QUrl url = CBrowserWindow::TargetUrl(stored.toStdString());
+    // Only an http URL that has no host or is invalid is accepted, so neither a local path nor a
+    // script URL becomes a page load.
+    QVERIFY2(url.scheme() == QLatin1String("http") && (url.host().isEmpty() || !url.isValid()),
+        qPrintable(url.toString()));
 }
 
 int main(int argc, char** argv)
